The rider's animation code keeps several copies of the same logic. Easing the boost blend and passing lean and blend to the animator is written once for play and again for a completed level. Clearing the slide bool is also written twice, as is switching a group of spray effects on or off, and ending a flip tests for the animator twice. A later tuning change could easily reach one copy and miss the other. Please state each of these once, with steering, stunts, spray and the behaviour after completion staying as they are.

The largest repetition is in updateParameters. When LevelCompleted is set, the function sets the layer weight, eases BlendSpeed towards 0, writes both floats to the animator and returns early. Otherwise it computes Speed from the slider, picks a boost target, eases BlendSpeed with the same formula and writes the same two floats. The two paths differ only in their inputs: the lean sent, the boost target, and whether sliding or leaning may silence layer 1.

I therefore want the completion state to choose inputs, and one shared tail to do the work. Two locals, lean and target, start at the completion values 0.5 and 0. If the level is not completed, the slider and the RideRig replace them. After that there is one easing step, one pair of setFloat calls and one SetLayerWeight call. The early return is no longer needed, and the boost formula with boostBlendFactor stands in a single place.

Two details of the completed path must survive. The first is that the Speed field keeps its last steering value while the animator receives 0.5. This is why I introduce lean as a local instead of assigning 0.5 to Speed: Speed is a public field, so overwriting it would be an observable change. The second is that IsSliding is ignored after completion, where the weight is always riddenLayerWeight. The leaning condition therefore has to start with !completed, because a lean of 0.5 rules out only the two range tests and not the slide flag.

Take a completed level with BlendSpeed at 1, Speed last at 0.75, the slider now at 192 and IsSliding true. The present lines give a BlendSpeed of 0.8, send 0.5 as the lean, leave Speed at 0.75 and set the weight to riddenLayerWeight. In the new form target is 0 and lean is 0.5, so the blend is again 0.8. Speed is not assigned, and !completed is false, so the weight is again riddenLayerWeight.

During play, take the slider at 168 with boost held and BlendSpeed at 0. Speed becomes 0, the blend becomes 0.2 and the weight becomes 0, both before and after. With the slider at exactly 174, Speed is 0.25, which the strict comparison does not count as leaning, so the weight stays at riddenLayerWeight unless a slide is running. Comparing lean instead of Speed makes no difference here, because the two are equal whenever the level is not completed.

One ordering difference comes with the merge. After completion the layer weight is set before the floats today, and Blend is written before Speed. In the shared tail Speed comes first, then Blend, then the weight, as already happens during play. The animator takes these as independent stored values and acts on them when it advances, so the order within one call does not affect the animation. Duplicating the calls to preserve that order would defeat the purpose.

SetIdle ends with a guarded block that clears IsSlide, and RemoveSlide exists to do the same for the animator alone. SetIdle can reset IsSliding, restore the white spray and then call RemoveSlide. The sequence stays the same, so a slide whose bool has already been cleared is still completed by SetIdle. I would not go the other way and have RemoveSlide call SetIdle, since RemoveSlide deliberately leaves IsSliding set.

LoopParticleState and SmokeParticleState are the same loop over two different lists, including the test that skips empty handles. A small function in an unnamed namespace, taking the list and the flag, covers both without touching the class declaration. The two public operations have to keep their names and signatures, because they are registered for reflection and probably named by animation events or scene data. They become one-line calls. I prefer this to one operation with a selector argument, which would change that interface.

ResetAction tests m_Animator twice, with the routine start and the spray between the two tests. Putting the IsDive and FlipID resets under one test makes it clear that they belong together. FlipID is then reset slightly earlier within the same call, but still before the animator advances again, so the flip ends as it does now. Starting the routine and restoring the spray stay outside the test and still happen without an animator.

A test should pin the easy mistakes down. After completion with IsSliding true, layer 1 should still weigh riddenLayerWeight, Speed should keep its earlier value and the animator's "Speed" float should read 0.5. SetIdle after RemoveSlide should still clear IsSliding and bring the white spray back. ResetAction should leave IsDive false and FlipID at 0. All of these hold today as well, so they can be checked against both forms.

@@ -34,6 +34,19 @@
 #include "platform/smooth_follow.h"
 
 namespace wakeline {
+
+namespace {
+
+// Empty handles are skipped: an effect may be unassigned or already destroyed.
+void setAllActive(const std::vector<Handle<GameObject>>& effects, bool active) {
+    for (const Handle<GameObject>& effect : effects) {
+        if (effect) {
+            effect->setActive(active);
+        }
+    }
+}
+
+}  // namespace
 
 void AnimationHandler::reflect(TypeBuilder<AnimationHandler>& type) {
     type.field("m_Animator", &AnimationHandler::m_Animator)
@@ -154,33 +167,29 @@
 
 void AnimationHandler::updateParameters() {
     const LevelPlay* game = LevelPlay::Current.get();
+    const bool completed = game != nullptr && game->LevelCompleted;
     // After completion the boost blend fades towards 0 and the animator gets the centred lean 0.5
-    // whatever the slider says. The early return leaves the Speed field at its last steering
-    // value.
-    if (game != nullptr && game->LevelCompleted) {
-        SetLayerWeight(riddenLayerWeight);
-        BlendSpeed = BlendSpeed + (0 - BlendSpeed) * boostBlendFactor;
-        if (m_Animator) {
-            m_Animator->setFloat(m_BlendParameter, BlendSpeed);
-            m_Animator->setFloat(m_SpeedParameter, 0.5f);
-        }
-        return;
-    }
-    // Without a slider its centre stands in: (180 - 168) / 24 = 0.5, neither side.
-    const float slider = m_Slider ? m_Slider->value() : 180;
-    Speed = (slider - 168) / 24;
-    const RideRig* ski = RideRig::Current.get();
-    const float target = ski != nullptr && ski->BoostSpeed ? 1.0f : 0.0f;
+    // whatever the slider says. The Speed field then stays at its last steering value.
+    float lean = 0.5f;
+    float target = 0;
+    if (!completed) {
+        // Without a slider its centre stands in: (180 - 168) / 24 = 0.5, neither side.
+        const float slider = m_Slider ? m_Slider->value() : 180;
+        Speed = (slider - 168) / 24;
+        lean = Speed;
+        const RideRig* ski = RideRig::Current.get();
+        target = ski != nullptr && ski->BoostSpeed ? 1.0f : 0.0f;
+    }
     // Closes a fifth of the gap per call: with boost held from 0 the blend goes 0.2, 0.36, 0.488
     // and never passes 1.
     BlendSpeed = BlendSpeed + (target - BlendSpeed) * boostBlendFactor;
     if (m_Animator) {
-        m_Animator->setFloat(m_SpeedParameter, Speed);
+        m_Animator->setFloat(m_SpeedParameter, lean);
         m_Animator->setFloat(m_BlendParameter, BlendSpeed);
     }
     // Slider values below 174 or above 186 count as leaning; exactly 174 gives 0.25 and does not.
-    // Layer 1 is then silenced, as it is during a slide.
-    const bool leaning = IsSliding || Speed < 0.25f || Speed > 0.75f;
+    // Layer 1 is then silenced, as it is during a slide; after completion neither silences it.
+    const bool leaning = !completed && (IsSliding || lean < 0.25f || lean > 0.75f);
     SetLayerWeight(leaning ? 0.0f : riddenLayerWeight);
 }
 
@@ -251,12 +260,10 @@
 void AnimationHandler::ResetAction() {
     if (m_Animator) {
         m_Animator->setBool("IsDive", false);
+        m_Animator->setFloat("FlipID", 0);
     }
     startRoutine(Dive());
     SmokeParticleState(true);
-    if (m_Animator) {
-        m_Animator->setFloat("FlipID", 0);
-    }
 }
 
 void AnimationHandler::ResetParabola() {
@@ -279,9 +286,7 @@
 void AnimationHandler::SetIdle() {
     IsSliding = false;
     SmokeParticleState(true);
-    if (m_Animator && m_Animator->getBool("IsSlide")) {
-        m_Animator->setBool("IsSlide", false);
-    }
+    RemoveSlide();
 }
 
 // Ends the slide for the animator alone. IsSliding stays set, so updateParameters keeps layer 1 at
@@ -325,19 +330,11 @@
 }
 
 void AnimationHandler::LoopParticleState(bool Values) {
-    for (const Handle<GameObject>& effect : LoopParticle) {
-        if (effect) {
-            effect->setActive(Values);
-        }
-    }
+    setAllActive(LoopParticle, Values);
 }
 
 void AnimationHandler::SmokeParticleState(bool Values) {
-    for (const Handle<GameObject>& effect : SmokeWhiteParticle) {
-        if (effect) {
-            effect->setActive(Values);
-        }
-    }
+    setAllActive(SmokeWhiteParticle, Values);
 }
 
 void AnimationHandler::onCollisionBegin(const Collision& collision) {
